Rename on TFileObj fails as soon as the new name lies on a different file system: the caller gets EXDEV and the file stays where it was. Users think in directories and cannot be expected to know where mounts begin, so a regular file should move there too, with its contents, permissions and modification time. An existing file of the new name must still be refused, and a failed move should leave the original in place under its old name. Directories, symbolic links and other special files may still be refused across file systems, but Error() should then report the request as unsupported, with an understandable reason.

Rename makes a single renameat2 call with RENAME_NOREPLACE, and any failure of that call becomes ErrorCode as it stands. The kernel renames only within one mounted file system. When the old and new names lie on different ones, it answers EXDEV, which is 18 on Linux, and Rename returns with that code. Nothing is wrong with the file or the new name. The operation simply needs a different mechanism in this case.

The mechanism is to copy the file and then delete the original, and it belongs behind Rename itself. If callers had to react to EXDEV, each one would need its own copy loop and its own rule about existing targets. The renameat2 call stays the first attempt, so a move within one file system remains a single step in the kernel. Only the code EXDEV leads to the copy. EEXIST, ENOENT and the other codes of renameat2 reach SetError as they do now.

Never replacing an existing file is the promise I must not weaken. Calling stat on the target before creating it would leave a gap in which another process could create that file. Opening the target with O_CREAT and O_EXCL closes the gap, because the kernel checks and creates in one step and a taken name gives EEXIST. That is the same code a taken name gives within one file system. O_EXCL also protects the case where two mounts show the same directory and both names mean the same file: the open fails before any byte of it is touched.

For the copy loop I want to reuse Transfer, which already repeats interrupted calls and handles partial ones. Its weakness here is that it returns only a code, while a copy must know how many bytes the last read delivered. An optional pointer parameter that receives this count solves that, and its null default leaves the existing Read and Write calls as they are. I pass 0 as shortCode for the read, because the end of the source is expected. Passing ioShortRead and then testing for it would be risky: its value is 100, which is also the errno ENETDOWN on Linux, so a failed read could pass for the end of the file and the original would then be deleted.

Take a file of 70000 bytes that moves from a home directory to a mounted disk. Today ErrorCode becomes 18, Name keeps the old path and nothing appears on the disk. With blocks of 32768 bytes, the copy reads 32768, 32768 and 4464 bytes, and the last count is smaller than the block, so the loop ends. The original is then deleted, ErrorCode is 0 and Name holds the new path. A file of exactly 65536 bytes needs a third read that gives 0 bytes. The write of 0 bytes that follows succeeds without any call, because Transfer already treats a count of 0 on an open descriptor that way.

A rename keeps more than the bytes, so the copy needs the status of the original as well. The modification time matters because GetTime reports it, and the owner's write bit matters because it decides faReadOnly. I set the mode with fchmod and the times with futimens after the last write, since a later write would change the modification time again. A failure of either one counts as a failure of the move. Otherwise a read-only file could silently arrive writable.

Ownership is different, because an ordinary user usually may not give a file to somebody else. I therefore try fchown but accept its failure, and the copy then belongs to the user who moves it. In that case only the bits in 0777 are kept, because set-id bits would act for the wrong user. The fchown has to come before fchmod, as changing the owner can clear those bits. Until the mode is set, the new file has at most 0600, so a private file is not readable by others while it is being copied.

The order at the end decides what a failure costs. The original may go only when the copy is complete, so fsync comes before the unlink of the source. A disk error that shows up late still stops the move at that point. If any step after the creation of the target fails, including the unlink of the source, the copy is deleted and the first error code is returned. The original then still exists and Name is unchanged. A full disk, for example, gives ENOSPC and leaves no partial file behind.

The fallback covers regular files only. I look at the source with lstat and not stat, because a rename concerns a symbolic link itself and not the file it points to. A directory would need a recursive copy with its own partial failures, and reading a FIFO could block, so for these the code stays EXDEV. A source that its user may not read gives EACCES from the open, which describes the obstacle better than EXDEV does.

After this, EXDEV means that the file is of a kind that cannot be moved this way. Today Error() probably treats it as a general I/O failure with the system's text about a cross-device link, which tells a user little. TErrorCode has kUnsupported for a request that cannot be met, so a case of its own with a plain sentence fits. ErrorCode itself remains 18, so code that compares the number keeps working.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should move files of 0, 65536 and 70000 bytes and compare contents, GetAttr, GetTime and GetName, with one of them at mode 0444. The old name must no longer exist afterwards.

The refusals deserve tests too. With an existing target, ErrorCode must be EEXIST, both files must keep their contents and GetName must still give the old path. A directory moved across must give EXDEV and the kind kUnsupported. The existing checks of a rename within one directory should pass unchanged, since a successful renameat2 never reaches the copy.

@@ -18,6 +18,8 @@
 // not count it.
 constexpr size_t kMaxPath = PATH_MAX - 1;
 constexpr size_t kMaxPart = NAME_MAX;
+// The block size for copying a file that moves to another file system.
+constexpr size_t kCopyBlock = 32 * 1024;
 
 uint16_t LastError() { return static_cast<uint16_t>(errno); }
 
@@ -29,8 +31,11 @@
 
 // Moves count bytes through call (::read or ::write) on fd, again after an interruption;
 // gives the error code for the whole transfer: shortCode when the file ends or takes no more.
+// moved, when given, receives the number of bytes moved, also with shortCode but not after any
+// other error.
 template <typename Byte, typename Call>
-uint16_t Transfer(int fd, Byte* p, size_t count, Call call, uint16_t shortCode) {
+uint16_t Transfer(int fd, Byte* p, size_t count, Call call, uint16_t shortCode,
+                  size_t* moved = nullptr) {
   if (fd < 0) return ioNotOpen;
   size_t done = 0;
   while (done < count) {
@@ -43,7 +48,59 @@
   }
   // With 3 of 5 bytes moved before the end, the caller gets shortCode, yet those 3 bytes stay
   // transferred. A count of 0 on an open file succeeds without any call.
+  if (moved != nullptr) *moved = done;
   return done == count ? 0 : shortCode;
+}
+
+// Copies everything from in, up to its end, to out.
+uint16_t CopyContents(int in, int out) {
+  char block[kCopyBlock];
+  size_t got = 0;
+  do {
+    // The end of the file is no error here, so its code is 0 and a short count tells it.
+    uint16_t code = Transfer(in, block, sizeof block, ::read, 0, &got);
+    if (code == 0) code = Transfer(out, block, got, ::write, ioShortWrite);
+    if (code != 0) return code;
+  } while (got == sizeof block);
+  return 0;
+}
+
+// Gives out the permissions and times in st, and the owner too where this process may do that.
+uint16_t CopyStatus(int out, const struct stat& st) {
+  // Without the old owner the set-id bits would act for the wrong user, so they are dropped then.
+  // The mode comes second because a change of owner can clear those bits.
+  const bool sameOwner = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  const mode_t mode = st.st_mode & (sameOwner ? mode_t{07777} : mode_t{0777});
+  if (::fchmod(out, mode) != 0) return LastError();
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(out, times) == 0 ? 0 : LastError();
+}
+
+// Moves a regular file to another file system: copies it, then deletes the original. After a
+// failure the original is still there and the copy is not. Other kinds of file give EXDEV.
+uint16_t MoveAcross(const std::string& source, const std::string& target) {
+  struct stat st;
+  // lstat, because a rename concerns a symbolic link itself and not the file it points to.
+  if (::lstat(source.c_str(), &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return LastError();
+  // O_EXCL refuses a taken name with EEXIST, in one step like RENAME_NOREPLACE.
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const uint16_t openCode = LastError();
+    ::close(in);
+    return openCode;
+  }
+  uint16_t code = CopyContents(in, out);
+  if (code == 0) code = CopyStatus(out, st);
+  // The original may go only when the copy is safely stored.
+  if (code == 0 && ::fsync(out) != 0) code = LastError();
+  ::close(in);
+  ::close(out);
+  if (code == 0 && ::unlink(source.c_str()) != 0) code = LastError();
+  if (code != 0) ::unlink(target.c_str());
+  return code;
 }
 
 }  // namespace
@@ -70,6 +127,10 @@
       return {TErrorCode::kIo, Name, "fewer bytes could be written than asked for"};
     case ioNotOpen:
       return {TErrorCode::kIo, Name, "the file is not open"};
+    // Rename copies a regular file to another file system; this is left for all other kinds.
+    case EXDEV:
+      return {TErrorCode::kUnsupported, Name,
+              "only a regular file can be moved to another file system"};
     case ENOENT:
       return {TErrorCode::kNotFound, Name, std::strerror(ErrorCode)};
     case EROFS:
@@ -174,12 +235,14 @@
   const std::string target = Cut(newName, kMaxPath);
   // RENAME_NOREPLACE makes the check for an existing target and the rename one step in the kernel,
   // so no file can slip in between; a taken name gives EEXIST. Name changes only after success.
+  uint16_t code = 0;
   if (::renameat2(AT_FDCWD, Name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    SetError(LastError());
-    return;
-  }
+    code = LastError();
+    // The kernel renames within one file system only; to another one the file is copied.
+    if (code == EXDEV) code = MoveAcross(Name, target);
+  }
+  if (SetError(code)) return;
   Name = target;
-  SetError(0);
 }
 
 void TFileObj::TruncateAt(int32_t pos) {
